The tests for commands that need the missing CardDAV module check, after each command, its exit code and the error text. They do not check that the command left the profile alone. A failed account add could leave a half-made account, or a failed account remove could lose a cache, and those per-command checks would still pass. After each such failure, the profile's stores, their files and its accounts should be confirmed unchanged.

The loop in CommandsThatNeedAServerNameTheMissingModule runs each command and checks that it exits with 1 and that its error output names quillmend_carddav.so and the folder of the program. These checks cover what the command says, not what it does to the profile. The comment above the account remove row promises that nothing is removed, but the per-command checks do not test that promise. A command that changes the profile first and only then finds the module missing would print the right message and still leave the user with a damaged profile.

I read the profile back from disk with store::Profile::load, once before the loop and once after each command. Parsing the output of account list would be the alternative, but that shows only what the command line chooses to print, and it goes through the program under test. The loaded Profile gives the stores and the cardDavAccounts directly, and CardDavAccount already has an equality operator that covers the URL, the user, the password reference and the other fields. Both sides of the comparison come from load, so a default that is filled in while reading cannot cause a false difference.

Take the account remove row. If the command dropped the account from the profile and then failed on the module, the exit code would be 1 and the message would be right, so the present per-command checks pass. With the new check, cardDavAccounts holds 0 entries against 1 before, and the test fails with "0 accounts" under the trace of that row. If account add left an entry behind, the count would be 2 against 1, and the present checks would again accept it.

The list of stores alone is not enough, because a cache file could be deleted while its name stays in the settings. So I also check that the file of every store listed before still exists, using storePath. I do not compare the bytes of the store files or list the whole folder: opening a SQLite store may touch its log files, and a strict comparison would probably fail for harmless reasons. The comparison also leaves out settings such as the language, since these commands are about stores and accounts. If the profile cannot be loaded, the helper records a failure with the description of the error and returns an empty profile, so the cause appears in the output.

An assertion before the loop requires exactly one account, so that the comparison cannot pass because both sides are empty. The comparison runs inside the loop rather than once at the end, so a failure is reported first under the command that caused it. I expect the program to pass as it stands, because a command that cannot load its module probably stops before it writes anything. Running the test still has to confirm that for the row that does a real run and for account add.

@@ -64,6 +64,29 @@
     [[nodiscard]] QString program() const { return mDir.filePath(u"bin/quillmend"_s); }
     [[nodiscard]] QString profileDir() const { return mDir.filePath(u"profile"_s); }
 
+    // The profile as its folder holds it now.
+    [[nodiscard]] store::Profile savedProfile() const
+    {
+        const auto profile = store::Profile::load(profileDir());
+        if (!profile) {
+            ADD_FAILURE() << profile.error().description.toStdString();
+            return store::Profile();
+        }
+        return *profile;
+    }
+
+    // The profile still lists the stores and accounts it listed in `before`, and the file of
+    // each of those stores is still there.
+    void expectStoresAndAccountsOf(const store::Profile &before) const
+    {
+        const store::Profile now = savedProfile();
+        EXPECT_TRUE(now.stores == before.stores) << now.stores.join(u", "_s).toStdString();
+        EXPECT_TRUE(now.cardDavAccounts == before.cardDavAccounts)
+            << now.cardDavAccounts.size() << " accounts";
+        for (const QString &fileName : before.stores)
+            EXPECT_TRUE(QFile::exists(before.storePath(fileName))) << fileName.toStdString();
+    }
+
     Outcome run(const QStringList &arguments)
     {
         auto env = testsupport::cliEnvironment(mDir);
@@ -91,9 +114,13 @@
         // The password stays in the keyring unless the module removes it: nothing is removed.
         {"account remove", {u"account"_s, u"remove"_s, u"--store"_s, u"Alice"_s}},
     };
+    const store::Profile before = savedProfile();
+    ASSERT_EQ(before.cardDavAccounts.size(), 1);
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         const Outcome outcome = run(row.arguments);
+        // A command that fails for want of the module has changed nothing before it failed.
+        expectStoresAndAccountsOf(before);
         EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.contains(u"quillmend_carddav.so"_s)) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.contains(QDir(mDir.filePath(u"bin"_s)).absolutePath()))
